The alignment tests say little about directions and angles. In a turned part, `direction` is never checked, the angle of a line is checked only along the part's two axes, and the 90 degree check would also accept an answer half a turn off. In machine coordinates only a point and a direction are checked. Please cover oblique lines drawn either way, a datum line drawn backwards, vectors between points in the turned square, and lines and distances in machine coordinates. A sign, sense or range mistake in these would put wrong angles in a measurement result.

The weakness starts in `nearAngle`. It takes the absolute difference between the measured and the expected angle and accepts it when it is within `angleBoundDegrees` of 0 or of 180. That slack is reasonable where the expected angle is 0, because rounding can push a line that lies along the first axis to just under 180. It is not reasonable for the side of the square, where the expected angle is 90 and nothing wraps.

With the present check, `nearAngle(part.lineAngle(side), 90.0)` holds for 90, but it also holds for 270 and for -90, since both differ from 90 by exactly 180. `lineAngle` is documented to return 0 up to but not including 180 degrees, so either of those answers would break its contract and the test would still pass.

I therefore want a second, stricter comparison, `exactAngle`, which accepts only a difference within `angleBoundDegrees`. For an expected value well inside the range it also pins the range itself: a result within 1e-8 of 90 cannot be negative or reach 180. I prefer this to tightening `nearAngle`, because any check that expects 0 needs the wrap and could start failing on harmless rounding. The side's check moves to the strict form, and `nearAngle` keeps its meaning.

The next gap is oblique lines. At 90 degrees, many mistakes cancel: a line at 90 from the axis looks the same whether the angle is taken clockwise or counterclockwise, once the sense is dropped. A line at 30 does not, because the mirrored answer is 150. So I add a data-driven test, `obliqueLines`, with three columns: the turn of the part, the heading in which the line is drawn relative to the part's first axis, and the angle expected once the sense no longer counts.

The rows cover an acute and an obtuse line, each drawn forwards and backwards, and two rows about the machine's own axis. For example, with a turn of 20 and a heading of 210, the line runs at 230 in the machine. `lineAngle` must give 30, while the direction of the converted line must still be the unit vector at 210. `nearAngle` would let an answer of 210 pass as 30; `exactAngle` sees a difference of 180 and refuses it.

The other two rows aim at mistakes made by subtracting angles. With a turn of -40 and a heading of 40, the line lies along the machine's first axis and the answer is 40. With a turn of 170 and a heading of 25, the line runs at 195, which is 15 as an angle without sense. Subtracting 170 from 15 gives -155, so an implementation that forgets to bring the result back into range fails, since 25 is expected.

Each row also compares `part.line(oblique).direction` and `part.direction(oblique.direction)` with the same expected unit vector, and checks where the fitted line's point lands. The line is 24 long and starts at (10, 15) in the part, so its centroid lies 12 along the heading from there. The two direction checks use a bound of 1e-12, which is the bound the square's side already uses for its direction.

The datum's own sense deserves a separate test. A fitted line points from its first point towards its last, and the alignment takes that direction as its first axis. Whoever picks the datum points in the opposite order therefore gets a part that lies half a turn round. That is intended behaviour, and it is worth stating, because it would be easy to lose if someone normalised the axis.

I choose a 3-4-5 datum so the numbers can be checked by hand. The origin is (10, 10) and the far end is (40, 50), so the axis is (0.6, 0.8). The far end becomes (50, 0) with the datum drawn forwards and (-50, 0) with it drawn backwards. The point (2, 16) is offset from the origin by (-8, 6), which is perpendicular to the axis, so it becomes (0, 10) and (0, -10). Both second components change sign together with the first, which separates a half turn from a mirror image. An upright line keeps its angle of about 36.87 degrees in both cases.

In `turnedSquare`, the components of a distance are probably turned by the same rule as `direction`, but `direction` itself is not called in the lines around the `aboutHole` check. Once `part` and `aboutHole` both exist, they form a useful pair: they share an axis and differ only in their origin. The vector from (10, 0) to (40, 40) must come out as (30, 40) under both. An implementation that subtracted the origin from a vector would fail here, whereas the default alignment, which leaves (12.5, -3.0) where it is, cannot expose that.

For `machineCoordinatesStay`, I extend the identity to the line, its angle and a distance. The line is built by hand with a form of 0.02, so the form being carried across is a real number and not zero. Its direction, (-0.6, 0.8), has an angle of about 126.87 degrees, which shows that an obtuse angle is not folded to an acute one. The distance of 5 has components (3, -4), so a lost sign would show. I compare the line's direction with a bound and not by equality, because renormalising a unit vector would be a legitimate thing to do.

No expected angle in the new checks lies near 0 or 180, so none of them depends on which side rounding falls. Everything they call is already declared by the headers in use, and `std::atan2` comes with `<cmath>`. The only other requirement is that the two new tests and the data function are declared as private slots, since Qt finds them there. I keep the existing checks, except that the side's angle check becomes stricter.

@@ -18,6 +18,9 @@
     void turnedSquare_data();
     void turnedSquare();
     void boltCircleAboutItsCentre();
+    void obliqueLines_data();
+    void obliqueLines();
+    void datumDrawnBackwards();
 };
 
 namespace {
@@ -25,6 +28,11 @@
 bool nearAngle(double degrees, double expected) {
     const double off = std::abs(degrees - expected);
     return off <= angleBoundDegrees || std::abs(off - 180.0) <= angleBoundDegrees;
+}
+
+// For angles away from 0, where rounding cannot carry the answer round to 180.
+bool exactAngle(double degrees, double expected) {
+    return std::abs(degrees - expected) <= angleBoundDegrees;
 }
 
 LineFit fittedLine(std::vector<Vec2> points) {
@@ -43,6 +51,17 @@
     const Alignment none;
     QCOMPARE(none.point({12.5, -3.0}), (Vec2{12.5, -3.0}));
     QCOMPARE(none.direction({0.6, 0.8}), (Vec2{0.6, 0.8}));
+
+    const LineFit line{{12.5, -3.0}, {-0.6, 0.8}, 0.02};
+    const LineFit same = none.line(line);
+    QCOMPARE(same.point, line.point);
+    QVERIFY2(near(same.direction, line.direction, 1e-12), shown(same.direction, line.direction));
+    QCOMPARE(same.form, line.form);
+    QVERIFY(exactAngle(none.lineAngle(line), std::atan2(0.8, -0.6) / degree));
+
+    const Distance apart = none.distance({5.0, {3.0, -4.0}});
+    QCOMPARE(apart.distance, 5.0);
+    QCOMPARE(apart.components, (Vec2{3.0, -4.0}));
 }
 
 void TestAlignment::turnedSquare_data() {
@@ -81,7 +100,7 @@
     const LineFit partSide = part.line(side);
     QVERIFY2(near(partSide.direction, {0.0, 1.0}, 1e-12), shown(partSide.direction, {0.0, 1.0}));
     QVERIFY2(near(partSide.point, {40.0, 20.0}), shown(partSide.point, {40.0, 20.0}));
-    QVERIFY(nearAngle(part.lineAngle(side), 90.0));
+    QVERIFY(exactAngle(part.lineAngle(side), 90.0));
     QCOMPARE(partSide.form, side.form);
 
     const CircleFit partHole = part.circle(hole);
@@ -97,6 +116,12 @@
     const Alignment aboutHole(datum, hole);
     QVERIFY2(near(aboutHole.point(machine({0.0, 0.0})), {-20.0, -20.0}),
              shown(aboutHole.point(machine({0.0, 0.0})), {-20.0, -20.0}));
+
+    // A vector between two points only turns, wherever the origin is.
+    const Vec2 between = machine({40.0, 40.0}) - machine({10.0, 0.0});
+    for (const Alignment& turned : {part, aboutHole})
+        QVERIFY2(near(turned.direction(between), {30.0, 40.0}),
+                 shown(turned.direction(between), {30.0, 40.0}));
 }
 
 // Six holes on a pitch circle of radius 30: the line from the fourth hole to the
@@ -121,5 +146,63 @@
     QVERIFY(near(part.circle(pitch.value()).center, {0.0, 0.0}));
 }
 
+// `heading` is the way the line is drawn, from the part's first axis; `angle` is
+// what remains of it when the line's sense does not count.
+void TestAlignment::obliqueLines_data() {
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<double>("heading");
+    QTest::addColumn<double>("angle");
+
+    QTest::newRow("acute") << 20.0 << 30.0 << 30.0;
+    QTest::newRow("obtuse") << 20.0 << 135.0 << 135.0;
+    QTest::newRow("acute, drawn backwards") << 20.0 << 210.0 << 30.0;
+    QTest::newRow("obtuse, drawn backwards") << 20.0 << -45.0 << 135.0;
+    QTest::newRow("along the machine's first axis") << -40.0 << 40.0 << 40.0;
+    QTest::newRow("machine angle below the datum's") << 170.0 << 25.0 << 25.0;
+}
+
+void TestAlignment::obliqueLines() {
+    QFETCH(double, turn);
+    QFETCH(double, heading);
+    QFETCH(double, angle);
+
+    const Vec2 corner{-120.0, 75.0};
+    const Vec2 start = corner + polar(10.0, turn) + polar(15.0, turn + 90.0);
+    const LineFit oblique = fittedLine({start, start + polar(24.0, turn + heading)});
+    const Alignment part(fittedLine({corner, corner + polar(50.0, turn)}), corner);
+
+    QVERIFY(exactAngle(part.lineAngle(oblique), angle));
+
+    const LineFit partLine = part.line(oblique);
+    const Vec2 along = polar(1.0, heading);
+    const Vec2 middle = Vec2{10.0, 15.0} + polar(12.0, heading);
+    QVERIFY2(near(partLine.direction, along, 1e-12), shown(partLine.direction, along));
+    QVERIFY2(near(part.direction(oblique.direction), along, 1e-12),
+             shown(part.direction(oblique.direction), along));
+    QVERIFY2(near(partLine.point, middle), shown(partLine.point, middle));
+}
+
+// A datum line drawn the other way turns the part by half a turn; the angles of
+// lines to it stay as they were.
+void TestAlignment::datumDrawnBackwards() {
+    const Vec2 origin{10.0, 10.0};
+    const Vec2 end{40.0, 50.0};
+    const Vec2 beside{2.0, 16.0};
+    const Alignment forwards(fittedLine({origin, end}), origin);
+    const Alignment backwards(fittedLine({end, origin}), origin);
+
+    QVERIFY2(near(forwards.point(end), {50.0, 0.0}), shown(forwards.point(end), {50.0, 0.0}));
+    QVERIFY2(near(backwards.point(end), {-50.0, 0.0}), shown(backwards.point(end), {-50.0, 0.0}));
+    QVERIFY2(near(forwards.point(beside), {0.0, 10.0}),
+             shown(forwards.point(beside), {0.0, 10.0}));
+    QVERIFY2(near(backwards.point(beside), {0.0, -10.0}),
+             shown(backwards.point(beside), {0.0, -10.0}));
+
+    const LineFit upright = fittedLine({origin, origin + Vec2{0.0, 30.0}});
+    const double expected = std::atan2(0.6, 0.8) / degree;
+    QVERIFY(exactAngle(forwards.lineAngle(upright), expected));
+    QVERIFY(exactAngle(backwards.lineAngle(upright), expected));
+}
+
 QTEST_GUILESS_MAIN(TestAlignment)
 #include "tst_alignment.moc"
